The READ and WRITE tests mostly judge one call at a time, while a client moves a file in many calls. Little checks that successive pieces join up, that alternating files stay apart, or that a READ sees the WRITE before it. The padding check asks for growing counts, so it cannot notice bytes left by a longer reply. Please cover these sequences. Also check that a WRITE refused for an unknown handle, a missing path or a read-only server leaves the disk alone, and that COMMIT's refusal does not disturb written data. Existing checks must stay.

The tests compare replies byte by byte, which is the right standard, but most of them stop after one call or a few unrelated ones. A client works differently: it reads until a reply reports the end, and it writes until everything is stored. An error in the offset of the second call, or state kept from the first, can pass tests that look at calls in isolation. I want the same strict comparison applied to sequences of calls.

The padding loop is the clearest weakness. It reads at offset 3 with counts 1 to 9 in ascending order. The padding of each reply therefore lies at positions where no shorter reply has put data. If READ left its padding bytes unwritten, they would probably still be zero from the start, and the comparison with `ReadReply` would succeed by luck.

Running the counts downwards from 12 removes that luck. The read of 12 puts content bytes 3 to 14 into the reply. The read of 9 then needs three padding bytes, exactly where bytes 12, 13 and 14 stood before. Under the present loop, the reply for count 9 follows one of 8 data bytes, so data positions 9 to 11 have held no content. Under the descending loop, leftover bytes there make the comparison fail. This assumes that the fixture reuses its output buffer without clearing it, which is probably so because `m_Output` is a member. If it does clear it, the check is still correct, only weaker.

I keep the ascending loop and put the descending one behind it. Reversing the existing loop would be shorter, but it would take away the case in which each reply is longer than the one before. The two orders answer different questions, and twelve more small reads cost next to nothing.

For whole files I want one helper that reads piece after piece and compares every reply with its stretch of the expected content. `ExpectContent` works out the piece with `substr` and expects the end flag only when the piece reaches the end of the content. Joining the replies first and comparing the result once would be simpler, but it would lose the end flag and the padding of each single reply.

The helper advances by the expected length, not by the length in the reply. A faulty reply with no data would otherwise keep the loop at one offset for ever. With this choice a defect gives a failed expectation, and the trace names the offset of the call. The `do` loop also means that empty content still takes one READ, which has to report the end at once.

For a file of 200000 bytes, pieces of 65536 give three full replies and a last one of 3392 bytes. Pieces of 40000 fit five times, so the fifth reply ends exactly at the end and must say so. Pieces of 9973 give twenty full replies and a last one of 540 bytes, and each full reply needs three bytes of padding. These sizes cover the full reply, the exact end and unaligned offsets without a long list of cases.

WRITE needs its own helper, because a call may store less than it is sent. The limit is 16384 bytes, the `kMaxWriteSize` of the program, and a client has to continue behind what was stored. With 50000 bytes sent in pieces of 20000, the first three calls store 16384 bytes each, which makes 49152, and the fourth stores the remaining 848. If the helper advanced by the 20000 bytes it sent, the file would have holes. `WriteInPieces` therefore advances by the stored count and lets `ExpectWritten` check that count in every reply.

Pieces need not arrive in ascending order either, since a client may have several writes under way. I write the tail of a 40960-byte file first, at offset 32768, and then the pieces at 0 and 16384. After the first call the file must be 32768 zeros followed by 8192 bytes of data. The test builds the expected file alongside and compares after each call, so a write that truncates the file or shifts data is caught at the call that does it.

A write inside a larger file is a separate risk. Writing 16384 bytes at offset 60000 of a 100000-byte file ends at 76384, so the changed stretch crosses offset 65536, where the first full READ ends. The bytes on both sides must survive. Checking the file on disk and through READ covers the stored result as well as the view that a client gets of it.

The server keeps a cache of open descriptors behind these operations, so alternating between files deserves a test. One test reads a large, a small and an empty file in turn. Another appends to two files by turns and reads both after every append. Before each append to the first file, a READ at the current end must answer empty data with the end flag. Afterwards a READ from the start must bring the new bytes, so a size remembered from the earlier call would be noticed.

Refusals should be judged by their effects as well as their status. Today a WRITE to the missing path is checked for status 5 only, and a server that created an empty file before refusing would pass. I check with `access` that no such file exists. I then create the file and use the same handle again, for READ and WRITE alike. The handle stands for a path, because its READ logs that path even while the file is missing, so it has to work once the file is there.

The read-only test already shows that the existing file keeps its content. It should also show that the missing file is not created, that READ still works in this state, and that `SetReadOnly(false)` permits writing again. COMMIT always answers 5 here, so a client sees a failure after data that a WRITE has reported as FILE_SYNC. The useful check is that the bytes written before the COMMIT can still be read after it.

I leave redirected files out of these sequences. A read across the end of a source segment may bring more than was asked for, so the simple piece arithmetic does not hold there. I also add no expectations about log lines, because this work concerns the data. What the new tests pin down is the content of each reply and the resulting bytes on disk, and they need no change in the program.

@@ -55,11 +55,39 @@
             << "differs at "
             << std::mismatch(sSeen.begin(), sSeen.end(), sExpected.begin(), sExpected.end()).first - sSeen.begin();
     }
+    /// Reads a file as a client does: piece after piece from the start until the end is due. Each reply has to bring
+    /// the same stretch of the expected content, and only the last one may report the end.
+    void ExpectContent(const std::string& sHandle, const std::string& sContent, std::uint32_t iPiece) {
+        // iPiece is 1 to 65536, so that no reply is clipped. The offset advances by what was expected
+        // and not by what came, so the loop ends whatever the replies hold. Empty content still takes
+        // one call.
+        std::size_t nRead = 0;
+        do {
+            const std::string sPiece = sContent.substr(nRead, iPiece);
+            const bool bEof = nRead + sPiece.size() == sContent.size();
+            SCOPED_TRACE("READ at " + std::to_string(nRead));
+            ExpectReply(Read(sHandle, nRead, iPiece), ReadReply(sPiece, bEof));
+            nRead += sPiece.size();
+        } while (nRead < sContent.size());
+    }
     // The fourth word is stable_how 0 (UNSTABLE). The reply must still claim FILE_SYNC, as
     // ExpectWritten checks.
     std::string Write(const std::string& sHandle, std::uint64_t lOffset, std::uint32_t iCount,
                       const std::string& sData) {
         return Call(kNfsWrite, XdrBuilder().Opaque(sHandle).U64(lOffset).U32(iCount).U32(0).Opaque(sData));
+    }
+    /// Writes data from the start of a file as a client does: what one call leaves unstored is sent with the next.
+    void WriteInPieces(const std::string& sHandle, const std::string& sData, std::uint32_t iPiece) {
+        std::size_t nStored = 0;
+        while (nStored < sData.size()) {
+            const std::string sPiece = sData.substr(nStored, iPiece);
+            const auto iCount = static_cast<std::uint32_t>(sPiece.size());
+            // One call stores at most 16384 bytes, and the next one goes on behind those.
+            const std::uint32_t iStored = std::min(iCount, 16384U);
+            SCOPED_TRACE("WRITE at " + std::to_string(nStored));
+            ExpectWritten(Write(sHandle, nStored, iCount, sPiece), iStored);
+            nStored += iStored;
+        }
     }
     void ExpectWritten(const std::string& sReply, std::uint32_t iCount) {
         // 28 bytes: status, two false wcc words, count, committed and an 8-byte verifier.
@@ -78,6 +106,11 @@
     // Counts 1 to 9 at offset 3 cover every padding length from 3 down to 0. Since 3 + 9 < 100,
     // eof stays false throughout.
     for (std::uint32_t iCount = 1; iCount < 10; ++iCount) {
+        ExpectReply(Read(Handle("file"), 3, iCount), ReadReply(sContent.substr(3, iCount), false));
+    }
+    // Downwards from 12, the padding of each reply lies where a longer reply before it had data. It has
+    // to be zero all the same.
+    for (std::uint32_t iCount = 12; iCount > 0; --iCount) {
         ExpectReply(Read(Handle("file"), 3, iCount), ReadReply(sContent.substr(3, iCount), false));
     }
 }
@@ -103,6 +136,37 @@
     // 134464 + 65536 = 200000, so this clipped read ends exactly at the end of the file and
     // reports eof.
     ExpectReply(Read(Handle("file"), 134464, 100000), ReadReply(sContent.substr(134464), true));
+}
+
+TEST_F(Nfs3ProgReadWriteTest, PiecesReadInTurnMakeTheWholeFile) {
+    const std::string sContent = MakeContent(200000);
+    WriteWholeFile(Path("file"), sContent);
+    const std::string sHandle = Handle("file");
+    // 65536 leaves 3392 bytes for the fourth reply. 40000 fits five times, so the last reply is a full
+    // one that ends exactly at the end. 9973 makes the offsets odd and even by turns and needs padding.
+    for (const std::uint32_t iPiece : {65536U, 40000U, 9973U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(iPiece));
+        ExpectContent(sHandle, sContent, iPiece);
+    }
+}
+
+TEST_F(Nfs3ProgReadWriteTest, AlternatingReadsKeepTheirFilesApart) {
+    const std::string sLarge = MakeContent(65536);
+    const std::string sSmall = "0123456789";
+    WriteWholeFile(Path("large"), sLarge);
+    WriteWholeFile(Path("small"), sSmall);
+    WriteWholeFile(Path("empty"), "");
+    const std::string sLargeHandle = Handle("large");
+    const std::string sSmallHandle = Handle("small");
+    const std::string sEmptyHandle = Handle("empty");
+    // The short replies follow a long one each time, and none of its bytes may show in them.
+    for (const std::uint32_t iCount : {65536U, 100U, 7U}) {
+        SCOPED_TRACE("count " + std::to_string(iCount));
+        ExpectReply(Read(sLargeHandle, 0, iCount), ReadReply(sLarge.substr(0, iCount), iCount == 65536));
+        ExpectReply(Read(sSmallHandle, 0, iCount), ReadReply(sSmall.substr(0, iCount), iCount >= 10));
+        ExpectReply(Read(sEmptyHandle, 0, iCount), ReadReply("", true));
+        ExpectReply(Read(sLargeHandle, 1, iCount), ReadReply(sLarge.substr(1, iCount), iCount == 65536));
+    }
 }
 
 TEST_F(Nfs3ProgReadWriteTest, ReadOfNothingIsAtTheEndWhereverItLies) {
@@ -181,6 +245,11 @@
     ExpectBareFailure(Read(m_sForged, 0, 10), 5, 1);
     ExpectBareFailure(Read(Handle("missing"), 0, 10), 5, 1);
     ExpectBareFailure(Read("ab", 0, 10), 5, 1);
+    // The refusal is not remembered: the same handle reads the file once there is one.
+    const std::string sHandle = Handle("missing");
+    ExpectBareFailure(Read(sHandle, 0, 10), 5, 1);
+    WriteWholeFile(Path("missing"), "here now");
+    ExpectReply(Read(sHandle, 0, 10), ReadReply("here now", true));
 }
 
 TEST_F(Nfs3ProgReadWriteTest, ReadLogsItsArgumentsAndWhatItDelivered) {
@@ -231,6 +300,8 @@
     // bytes long.
     ExpectWritten(Write(Handle("file"), 12, 1, "z"), 1);
     EXPECT_EQ(ReadWholeFile(Path("file")), std::string("01abc56789\0\0z", 13));
+    // READ answers the same bytes, those of the gap included.
+    ExpectReply(Read(Handle("file"), 0, 100), ReadReply(std::string("01abc56789\0\0z", 13), true));
 }
 
 TEST_F(Nfs3ProgReadWriteTest, EveryWriteCarriesTheVerifierOfTheStart) {
@@ -257,6 +328,76 @@
     EXPECT_TRUE(ReadWholeFile(Path("file")) == sData.substr(0, 16384));
 }
 
+TEST_F(Nfs3ProgReadWriteTest, PiecesWrittenInTurnMakeTheWholeFile) {
+    const std::string sData = MakeContent(50000);
+    const std::string sHandle = Handle("file");
+    // Pieces of 20000 are clipped: three calls store 16384 bytes each, and the fourth stores the last
+    // 848. Pieces of 16384 just fit, and those of 5003 begin at unaligned offsets.
+    for (const std::uint32_t iPiece : {20000U, 16384U, 5003U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(iPiece));
+        WriteWholeFile(Path("file"), "");
+        WriteInPieces(sHandle, sData, iPiece);
+        EXPECT_TRUE(ReadWholeFile(Path("file")) == sData);
+        ExpectContent(sHandle, sData, 65536);
+    }
+}
+
+TEST_F(Nfs3ProgReadWriteTest, PiecesMayArriveOutOfOrder) {
+    const std::string sData = MakeContent(40960);
+    WriteWholeFile(Path("file"), "");
+    const std::string sHandle = Handle("file");
+    std::string sExpected;
+    // The tail comes first, so zeros stand before it until the other two pieces have come.
+    for (const std::size_t nOffset : {std::size_t{32768}, std::size_t{0}, std::size_t{16384}}) {
+        SCOPED_TRACE("piece at " + std::to_string(nOffset));
+        const std::string sPiece = sData.substr(nOffset, 16384);
+        const auto iCount = static_cast<std::uint32_t>(sPiece.size());
+        ExpectWritten(Write(sHandle, nOffset, iCount, sPiece), iCount);
+        sExpected.resize(std::max(sExpected.size(), nOffset + sPiece.size()), '\0');
+        sExpected.replace(nOffset, sPiece.size(), sPiece);
+        EXPECT_TRUE(ReadWholeFile(Path("file")) == sExpected);
+        ExpectContent(sHandle, sExpected, 65536);
+    }
+    EXPECT_TRUE(sExpected == sData);
+}
+
+TEST_F(Nfs3ProgReadWriteTest, WriteInsideAFileKeepsWhatSurroundsIt) {
+    std::string sExpected = MakeContent(100000);
+    WriteWholeFile(Path("file"), sExpected);
+    const std::string sHandle = Handle("file");
+    const std::string sPatch(16384, 'x');
+    // The patch covers 60000 to 76383, so the first full READ ends in the middle of it.
+    ExpectWritten(Write(sHandle, 60000, 16384, sPatch), 16384);
+    sExpected.replace(60000, sPatch.size(), sPatch);
+    EXPECT_TRUE(ReadWholeFile(Path("file")) == sExpected);
+    ExpectContent(sHandle, sExpected, 65536);
+}
+
+TEST_F(Nfs3ProgReadWriteTest, ReadSeesTheWritesBeforeItInEachFile) {
+    WriteWholeFile(Path("first"), "");
+    WriteWholeFile(Path("second"), "");
+    const std::string sFirstHandle = Handle("first");
+    const std::string sSecondHandle = Handle("second");
+    std::string sFirst;
+    std::string sSecond;
+    // Both files grow by turns, by 1 to 6 bytes, and stay well below the 100 bytes that are asked for.
+    for (std::uint32_t iCount = 1; iCount <= 6; ++iCount) {
+        SCOPED_TRACE("append of " + std::to_string(iCount));
+        const std::string sLower(iCount, static_cast<char>('a' + iCount));
+        const std::string sUpper(iCount, static_cast<char>('A' + iCount));
+        // The end that this read reports must not be taken for the end after the write.
+        ExpectReply(Read(sFirstHandle, sFirst.size(), 100), ReadReply("", true));
+        ExpectWritten(Write(sFirstHandle, sFirst.size(), iCount, sLower), iCount);
+        sFirst += sLower;
+        ExpectReply(Read(sFirstHandle, 0, 100), ReadReply(sFirst, true));
+        ExpectReply(Read(sSecondHandle, 0, 100), ReadReply(sSecond, true));
+        ExpectWritten(Write(sSecondHandle, sSecond.size(), iCount, sUpper), iCount);
+        sSecond += sUpper;
+        ExpectReply(Read(sSecondHandle, 0, 100), ReadReply(sSecond, true));
+        ExpectReply(Read(sFirstHandle, 0, 100), ReadReply(sFirst, true));
+    }
+}
+
 TEST_F(Nfs3ProgReadWriteTest, CountDecidesNotTheLengthOfTheData) {
     WriteWholeFile(Path("file"), "0123456789");
     // The count rules over the data length: 2 of the 6 bytes are stored.
@@ -315,11 +456,23 @@
     ExpectBareFailure(Write(m_sForged, 0, 1, "x"), 13, 2);
     ExpectBareFailure(Write(Handle("missing"), 0, 1, "x"), 13, 2);
     EXPECT_EQ(ReadWholeFile(Path("file")), "0123456789");
+    EXPECT_EQ(::access(Path("missing").c_str(), F_OK), -1) << "a refused write makes no file";
+    // READ is not affected, and writing works again as soon as it is allowed.
+    ExpectReply(Read(Handle("file"), 0, 10), ReadReply("0123456789", true));
+    m_Prog.SetReadOnly(false);
+    ExpectWritten(Write(Handle("file"), 0, 1, "x"), 1);
+    EXPECT_EQ(ReadWholeFile(Path("file")), "x123456789");
 }
 
 TEST_F(Nfs3ProgReadWriteTest, WriteToNothingKnownAnswers5) {
     ExpectBareFailure(Write(m_sForged, 0, 1, "x"), 5, 2);
-    ExpectBareFailure(Write(Handle("missing"), 0, 1, "x"), 5, 2);
+    const std::string sHandle = Handle("missing");
+    ExpectBareFailure(Write(sHandle, 0, 1, "x"), 5, 2);
+    EXPECT_EQ(::access(Path("missing").c_str(), F_OK), -1) << "a refused write makes no file";
+    // The same handle takes a write once the file is there.
+    WriteWholeFile(Path("missing"), "abc");
+    ExpectWritten(Write(sHandle, 0, 1, "x"), 1);
+    EXPECT_EQ(ReadWholeFile(Path("missing")), "xbc");
 }
 
 TEST_F(Nfs3ProgReadWriteTest, FailedWriteAnswers22) {
@@ -408,6 +561,11 @@
     // Even for an existing file COMMIT answers 5, with two wcc words after the status.
     ExpectBareFailure(Call(kNfsCommit, XdrBuilder().Opaque(Handle("file")).U64(0).U32(0)), 5, 2);
     EXPECT_EQ(TakeLog(), (Lines{"[Nfs3Prog.ProcedureCOMMIT] Path record not found"}));
+    // WRITE has claimed FILE_SYNC, so the refused COMMIT must not cost any of its bytes.
+    ExpectWritten(Write(Handle("file"), 0, 3, "abc"), 3);
+    ExpectBareFailure(Call(kNfsCommit, XdrBuilder().Opaque(Handle("file")).U64(0).U32(3)), 5, 2);
+    EXPECT_EQ(ReadWholeFile(Path("file")), "abc");
+    ExpectReply(Read(Handle("file"), 0, 3), ReadReply("abc", true));
 }
 
 }  // namespace
